The level's unload tests can pass without proving anything. The test that unloads a full track checks only that the level is empty afterwards, so it would also pass if the load had stored nothing. The test for a race left before it finished loading never checks that its racing-line samples are kept; only a leak checker could notice a mistake.

The tests should show that the level is filled before it is unloaded. They should also show which samples are kept after an unload, including when a race that finishes loading follows one that was left early.

The unload tests all rest on `ExpectEmptyLevel`, which checks that the maps have a count of 0 and that the spline and sample pointers are null. That is the right check after `UnloadLevel`, but it is also true of a level that never received anything. A test that loads a track, unloads it and then asks for emptiness needs to establish that the level was not empty in between, and the present one does not.

The test with the full track describes three splines, three collision triangles, two placements and one strip group, and then adds one entry each to `TrackObjectTypes`, `CrowdAtlases` and `SpawnedObjects`. Its only evidence that any of this reached the level is the result of the load. Suppose the loader returned true but dropped the two placements. `PlacedObjects` would have a count of 0 before the unload and 0 after it, and the test would pass. With a count check before the unload, the comparison is 0 against 2 and the test fails where the fault is.

The second gap concerns the racing-line samples. `CLevel` has `KeptRacingLineSamples` for a race that is left before it finished loading: the reset forgets the samples, and the next load or the destructor frees them. The existing test walks through exactly this sequence and says in a comment that the samples outlive the unload, yet it never looks at that member. `ExpectEmptyLevel` covers `RacingLineSamples` only, and that pointer is null whether the samples were kept or freed.

Concretely, if `UnloadLevel` freed the samples at once for a race that is not loaded, `RacingLineSamples` would be null, the kept pointer would be null too, and the present checks would pass. No leak would occur either, so even a leak checker would stay silent. If I remember the address before the unload and compare it with `KeptRacingLineSamples` afterwards, the same fault compares null with a real address and fails. The correct behaviour compares two equal addresses and passes.

I considered putting the kept-samples check into `ExpectEmptyLevel`, since every unload test calls it. That would be wrong: the level counts as empty after an early exit even though samples are kept, so the shared check would reject a legitimate state. The expectation depends on whether the race had finished loading, so it belongs in each test. What the tests do share is the opposite precondition, that a racing line is present, and a small local helper, `ExpectRacingLineLoaded`, states it once: the line and its samples are not null and the length is above zero.

For the map counts I compare with the sizes of the lists in the track description instead of repeating 3, 3, 2 and 1. The expectation then follows the description if someone adds a spline or a placement later. The script additions are inserted by the test itself, one per map, so a plain count of 1 is clear enough there. I also check `SlalomSpline` and `HelicopterCamera`, because the track names both splines and the check after the unload expects both pointers to be null. I rely on the loader connecting these two in the same way as the racing line, which is what the member comments indicate.

The racing-line length deserves some restraint. The straight runs from 0 to 100, so I could expect a value near 100, but how exactly the length is measured is a matter for the spline tests. Here the length only has to differ from the 0 that the unload leaves, so a check for a positive value is enough and introduces no tolerance to argue about.

The early-exit test loads twice, and I want the address checked after both unloads. After the second one the kept pointer must be that of the second load's samples, which shows that the kept samples are replaced and do not stay with the first race. I do not compare the two addresses with each other, because the allocator may hand out the same memory again once the first block is freed. The comment about the destructor and the leak check stays true, since the second set is still kept when the test ends.

One sequence has no case in these tests: a race left early, followed by one that finishes loading. I add a test for it. It first asserts that samples are kept after the early exit, so that the final check means something, then loads again, sets `Loaded` and unloads. At the end the level is empty and `KeptRacingLineSamples` is null. `Loaded` is set after the load because the flag stands for a loader that has finished.

The simpler cases get the matching negative check. A level that never loaded anything keeps no samples after one unload or after two, and the full-track race, which counts as loaded, keeps none either. All of this describes behaviour the level's declarations already promise, so I expect the checks to hold with the level code as it is, and no existing check is weakened. The new test needs no further headers, because the track fixture already brings in the sample and spline types.

@@ -16,6 +16,15 @@
 {
 
 using zvtest::RaceStandIn;
+
+// What a load sets up for RACING_LINE: without it, finding the level empty
+// after an unload would prove nothing.
+void ExpectRacingLineLoaded(const CLevel& level)
+{
+    EXPECT_NE(level.RacingLine, nullptr);
+    EXPECT_NE(level.RacingLineSamples, nullptr);
+    EXPECT_GT(level.RacingLineLength, 0.0f);
+}
 
 TEST(Level, ConstructedEmptyWithDefaults)
 {
@@ -97,8 +106,10 @@
     // as empty.
     UnloadLevel(level);
     zvtest::ExpectEmptyLevel(level);
-    UnloadLevel(level);
-    zvtest::ExpectEmptyLevel(level);
+    EXPECT_EQ(level.KeptRacingLineSamples, nullptr);
+    UnloadLevel(level);
+    zvtest::ExpectEmptyLevel(level);
+    EXPECT_EQ(level.KeptRacingLineSamples, nullptr);
 }
 
 TEST(Level, UnloadFreesWhatATrackLoaded)
@@ -115,10 +126,21 @@
     t.Placements.resize(2);
     t.StripGroups.push_back({"A", "B", {zvtools::STrackStripDesc{}}});
     ASSERT_TRUE(folder.Load(t, level));
+    // The load has to fill what the checks after the unload find empty.
+    EXPECT_EQ(level.NamedSplines.GetCount(), t.Splines.size());
+    EXPECT_EQ(level.CollisionRecords.GetCount(), t.Collisions.size());
+    EXPECT_EQ(level.PlacedObjects.GetCount(), t.Placements.size());
+    EXPECT_EQ(level.StripGroups.GetCount(), t.StripGroups.size());
+    ExpectRacingLineLoaded(level);
+    EXPECT_NE(level.SlalomSpline, nullptr);
+    EXPECT_NE(level.HelicopterCamera, nullptr);
     // What the track scripts add.
     level.TrackObjectTypes.Insert(HashName("Cone"), new STrackObjectType{});
     level.CrowdAtlases.Insert(0, new SCrowdAtlas{});
     level.SpawnedObjects.Insert(0, new STrackObject{});
+    EXPECT_EQ(level.TrackObjectTypes.GetCount(), 1u);
+    EXPECT_EQ(level.CrowdAtlases.GetCount(), 1u);
+    EXPECT_EQ(level.SpawnedObjects.GetCount(), 1u);
     level.EnableDayTimeChange = 1;
     // Moved off its default of 1.5, so the check after the unload shows that the lighting was put
     // back.
@@ -127,6 +149,8 @@
     zvtest::ExpectEmptyLevel(level);
     EXPECT_EQ(level.EnableDayTimeChange, 0);
     EXPECT_EQ(level.TargetLighting.Values[1], 1.5f);
+    // The race had loaded, so its samples are freed and not kept.
+    EXPECT_EQ(level.KeptRacingLineSamples, nullptr);
     UnloadLevel(level);
     zvtest::ExpectEmptyLevel(level);
 }
@@ -142,12 +166,40 @@
     zvtools::STrackFileDesc t;
     t.Splines = {StraightSpline("RACING_LINE", 0, 0, 100, 0)};
     ASSERT_TRUE(folder.Load(t, level));
+    ExpectRacingLineLoaded(level);
+    const SRacingLineSample* samples = level.RacingLineSamples;
     UnloadLevel(level); // not loaded: the samples outlive the unload
     zvtest::ExpectEmptyLevel(level);
+    EXPECT_EQ(level.KeptRacingLineSamples, samples);
     ASSERT_TRUE(folder.Load(t, level)); // and the next load frees them
-    UnloadLevel(level);
+    ExpectRacingLineLoaded(level);
+    samples = level.RacingLineSamples;
+    UnloadLevel(level);
+    zvtest::ExpectEmptyLevel(level);
+    // Now the samples of the second load are the kept ones.
+    EXPECT_EQ(level.KeptRacingLineSamples, samples);
     // The destructor frees the last race's kept samples (the leak check
     // would tell otherwise).
+}
+
+TEST(Level, ALoadedRaceAfterOneLeftEarlyKeepsNoSamples)
+{
+    zvtest::TrackFolder folder;
+    RaceStandIn race;
+    CLevel& level = race.Level;
+    level.OwnerRace = &race;
+    zvtools::STrackFileDesc t;
+    t.Splines = {StraightSpline("RACING_LINE", 0, 0, 100, 0)};
+    ASSERT_TRUE(folder.Load(t, level));
+    UnloadLevel(level);
+    ASSERT_NE(level.KeptRacingLineSamples, nullptr);
+    ASSERT_TRUE(folder.Load(t, level));
+    ExpectRacingLineLoaded(level);
+    // This time the race finishes loading before it is left.
+    race.Loaded = true;
+    UnloadLevel(level);
+    zvtest::ExpectEmptyLevel(level);
+    EXPECT_EQ(level.KeptRacingLineSamples, nullptr);
 }
 
 TEST(Level, ScriptFunctionsFindTheRaceLevel)
